The weather stream fuzz target carries files over from one input to the next. Before an input runs, only the `meteo` log is deleted, and whatever else earlier inputs wrote to the temporary folder stays there. A failure found in a long run may therefore not come back when its input is replayed alone.

Each input should start with an empty folder, and the target should stop if old files cannot be cleared. The state with the log missing but the other weather file present should still be exercised, using files that come from the same input.

At the start of an input the target calls `unlink` on one name, `meteo`, inside the temporary folder. The comment above that call gives the reason: the log would grow with every input of a long run. That comment also shows that the folder outlives a single input. So the cleanup was written to limit size, not to isolate inputs, and it covers only the file that grows.

The weather client keeps two files, `meteo_c` and `meteo`. The second one is deleted between inputs and the first is not. Whether `OnData` reads `meteo_c` back or only rewrites it still has to be checked in the client. Even a plain rewrite behaves differently on an existing file than on a missing one, so the leftover file can probably influence which branches run. For a fuzz target that is a defect in itself, because coverage and failures get credited to an input that did not cause them alone.

Take two inputs in sequence. Input A contains a record that makes the client write both files, and input B has size 0. Under the present lines B deletes `meteo`, finds the `meteo_c` of A still in place, and hands an empty string to `OnData` in that state. If B is replayed alone in a new process, the folder is fresh and `meteo_c` is absent. The same zero bytes run against two different folder states, and a failure that needs the leftover file cannot be reproduced from B.

With the new lines B starts with nothing in the folder, whether A ran before it or not. The empty string goes to `OnData` once in whatever state the stream of B has left. Then `meteo` is removed if it exists, and the empty string goes to `OnData` a second time. Both folder states now follow from B itself, at least as far as files are concerned.

The second hand-over is there because a bare cleanup would lose something. Today the usual starting state after the first few inputs is `meteo` absent and `meteo_c` present, and that combination is worth keeping under test. After an empty start it would no longer occur by accident. Removing just the log between two hand-overs of the whole input recreates it on purpose whenever the first hand-over, or the stream before it, leaves a `meteo_c`. The first hand-over still runs directly on the files of the stream, exactly as now, so that case is kept as well.

For the cleanup I could add a second `unlink` for `meteo_c`. That repeats the present weakness, because it depends on a list of names that has to follow the client, and a temporary or renamed file would slip through. Creating a new folder for each input would isolate them too, but the destructor ignores the result of `nftw`, so a failed removal would go unnoticed and folders would pile up. Emptying the existing folder with the same `nftw` walk that the destructor uses needs no names and gives me a result to check.

The walk needs its own callback, because `remove_entry` also deletes the folder itself, which is right in the destructor and wrong between inputs. `nftw` reports the starting directory at level 0, so `remove_content` returns 0 there and passes everything deeper to `remove_entry`. `FTW_DEPTH` still makes the content of a directory go before the directory. A nonzero result from a failed `remove` ends the walk, and `Empty` then aborts. Stopping is better than going on, since the next input would otherwise run on old files without any sign of it.

Removing the log between the hand-overs is different in one respect, because the file may legitimately be missing: arbitrary bytes need not lead the client to write a log. `RemoveFile` therefore accepts `ENOENT` and aborts on any other error. This needs `<cerrno>`, and I include `<cstdio>` at the same time because `remove` is declared there and the file does not include it directly. Timing is not a concern for this step, since `meteo.Stop()` comes before both hand-overs and the reader thread should no longer be writing.

The properties to pin down are simple. Running A and then B must give B the same folder contents at its start as running B alone, namely none. A zero-size input must pass through both hand-overs even if no log was ever written. The folder itself must survive `Empty`, because the client is given its path again for the next input. The extra cost is one short directory walk and one more `OnData` call per input, which is probably small next to the loopback connection.

@@ -1,11 +1,15 @@
 // The weather client fed with an arbitrary station stream: the reader thread
 // cuts it into records from a real TCP peer on loopback, each record goes
 // through OnData into the weather files, and then the whole input is handed
-// to OnData once more as one record. Files go to a temporary folder only.
+// to OnData twice more as one record, the second time with the log file gone.
+// Files go to a temporary folder only, which is emptied before each input, so
+// that no input meets the files of another.
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +39,15 @@
     return remove(i_path);
 }
 
+// The same for what is in the folder only: the folder itself, which the walk
+// reports at level 0, stays.
+int remove_content(const char* i_path, const struct stat* i_pStat, int i_type, struct FTW* i_pPlace)
+{
+    if (i_pPlace->level == 0)
+        return 0;
+    return remove_entry(i_path, i_pStat, i_type, i_pPlace);
+}
+
 struct Folder {
     Folder()
     {
@@ -44,6 +57,21 @@
         path = pattern;
     }
     ~Folder() { nftw(path.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS); }
+
+    // Aborts when an entry cannot be removed: the next input would run on it.
+    void Empty() const
+    {
+        if (nftw(path.c_str(), remove_content, 8, FTW_DEPTH | FTW_PHYS) != 0)
+            abort();
+    }
+
+    // A file that was never written is as good as removed.
+    void RemoveFile(const char* i_name) const
+    {
+        if (unlink((path + "/" + i_name).c_str()) != 0 && errno != ENOENT)
+            abort();
+    }
+
     std::string path;
 };
 
@@ -56,8 +84,10 @@
     // KES_FUZZ_LOG=1 shows the records of one input, to see how far it got.
     static const unsigned int level = getenv("KES_FUZZ_LOG") ? kes::kesErrorOutConsole : 0;
     kes::kesError::Level = level;
-    // The log file would grow with every input of a long run.
-    unlink((folder.path + "/meteo").c_str());
+    // Files left by an earlier input could change what this one does, and a
+    // failure would not come back when the input is run alone. The log file
+    // would also grow with every input of a long run.
+    folder.Empty();
 
     CheckedMeteo meteo;
     meteo.SetAddress("127.0.0.1", listener.Port());
@@ -72,6 +102,11 @@
     meteo.Stop();
     kes_fuzz::Abort(peer);
 
-    meteo.kesEnergyDavisMeteo::OnData(kesString(reinterpret_cast<const char*>(data), size));
+    // First onto the files the stream's records have left, if any. Then with
+    // the log file gone and the other weather file, once written, still there.
+    const kesString whole(reinterpret_cast<const char*>(data), size);
+    meteo.kesEnergyDavisMeteo::OnData(whole);
+    folder.RemoveFile("meteo");
+    meteo.kesEnergyDavisMeteo::OnData(whole);
     return 0;
 }
